DialogInfo::names only recognises a colleague's extension when the entity is a plain SIP address. An entity given as a tel URI never matches. Neither does one whose display name contains a colon or an at sign, nor one whose user part carries parameters such as a phone-context. In those cases a document about the right line is treated as being about some other line. Please make names recognise the extension in these forms too, ignoring tel visual separators such as hyphens. Entities that match today must keep matching, and an empty extension must still match nothing.

names compares the extension with what user_part takes out of the entity, and user_part is narrow. It trims the text, drops a leading angle bracket, and returns what lies between the first colon and the first at sign. If there is no colon, or no at sign after it, the result is an empty string. The comment there even gives "tel:201" as an example of an entity that produces nothing. Since names refuses an empty extension, an empty user part can never match.

Two other forms fail for different reasons. A leading bracket is only removed when it is the very first character, so an entity with a display name is searched from the start of that name. With `"Desk: 2" <sip:201@host>` the first colon is the one inside the name, and user_part returns ` 2" <sip:201`. With `sip:201;phone-context=+1@host` the brackets are no problem, but the result is `201;phone-context=+1`, which is not equal to `201`. The caller that watches a colleague tests names before it takes the document, so a false answer here probably means that the lamp never follows that line.

I want to isolate the URI first and only then look for separators. The URI is the text after the last opening bracket, up to the closing bracket that follows, or the whole trimmed text when there is no opening bracket. Using the last bracket matters because a quoted display name may contain one itself, while a valid URI cannot. If the closing bracket is missing, I take everything after the opening one, so an unclosed `<sip:201@host` still gives `201`, as the present code does.

For tel, I leave the existing colon and at sign rule in front and consult the tel reading only where that rule gives up. The odd `tel:201@host` therefore keeps giving `201`. The tel reading requires the tel scheme, compared without regard to case because schemes are case-insensitive, and it stops at the first semicolon. It also skips hyphens, dots and round brackets, which are visual separators in a tel URI and not part of the number. Any other scheme without an at sign still yields an empty string, so a bare `sip:host` does not start matching an extension that happens to be spelled like the host.

The parameters in a SIP user part are better handled in names than in user_part. A semicolon is a legal character there, so an extension configured with one could match today. If user_part cut the text, that match would be lost. Instead names accepts either the whole user part or the portion before the first semicolon. Separators are not removed from a SIP user, because there a hyphen or a dot can be a real part of the name.

With extension `201`, `tel:2-01;phone-context=+1` gives an empty user part under the present code, so names returns false. Afterwards the tel reading gives `201` and names returns true. The display name example moves from ` 2" <sip:201` to `201`, and the phone-context example matches through its first section. A loose match would be worse than a missed one, so I compare complete strings throughout: `20` does not match `tel:201`, and `tel:+1-201` becomes `+1201`, which does not match `201` either.

The empty extension needs to remain an explicit refusal ahead of both comparisons. A malformed `tel:` with nothing after it yields an empty number, and a user part that starts with a semicolon has an empty first section. Either would equal an empty extension if the refusal were dropped. The signature of names stays the same, so its callers do not have to change, but they do get true for these additional entities.

Tests should pin down one entity of each new form: a tel URI with separators and a parameter, a display name containing a colon and another containing an at sign, and a SIP user with a phone-context. Next to them I would check the plain and bracketed SIP forms, the `20` against `201` mismatch for tel, and an empty extension against `tel:`. The comments that describe tel as unsupported have to be rewritten as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * and derives the lamp and a pickup-ready dialog from the merged dialogs. parse makes a single
  * streaming pass, tracking the dialog being filled and whether it is inside a remote element. take
  * applies full or partial documents by dialog id. lamp and ringing_dialog read only the merged
- * list, and ringing_dialog defers to lamp, so a busy line never offers a pickup.
+ * list, and ringing_dialog defers to lamp, so a busy line never offers a pickup. names finds the
+ * extension in a sip or a tel entity, past a display name and URI parameters.
  */
 #include "phone/dialoginfo.h"
 
@@ -21,18 +22,44 @@
            state == QLatin1String("early");
 }
 
-// "sip:201@pbx.example.com;user=phone" or "<sip:201@...>" gives 201.
-QString user_part(QString uri)
-{
-    uri = uri.trimmed();
-    if (uri.startsWith(QLatin1Char('<')))
-        uri = uri.mid(1);
-    // Takes the text between the first ':' and the first '@'. With no colon, or an '@' before it,
-    // the result is empty: "tel:201" has colon 3 and at -1, so it gives an empty string.
+// The URI inside an address: what follows the last '<', up to its '>', or the whole text when there
+// is no '<'. A display name can hold a ':' or '@' of its own, so it goes before the URI is split.
+QString bare_uri(const QString& address)
+{
+    const int open = address.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return address.trimmed();
+    // With no closing '>', the rest of the text is the URI.
+    const int close = address.indexOf(QLatin1Char('>'), open);
+    return address.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+// "tel:201;phone-context=+1" gives 201, and so does "tel:2-01": parameters and visual separators
+// are no part of the number. Any other scheme gives an empty string.
+QString tel_number(const QString& uri)
+{
+    const QLatin1String scheme("tel:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const QString separators = QStringLiteral("-.()");
+    QString number;
+    for (int i = scheme.size(); i < uri.size() && uri.at(i) != QLatin1Char(';'); ++i) {
+        if (!separators.contains(uri.at(i)))
+            number.append(uri.at(i));
+    }
+    return number;
+}
+
+// "sip:201@pbx.example.com;user=phone", "<sip:201@...>" or "tel:201" gives 201.
+QString user_part(const QString& address)
+{
+    const QString uri = bare_uri(address);
+    // Takes the text between the first ':' and the first '@'. With no colon, or no '@' after it,
+    // only a tel URI still names a user; anything else gives an empty string.
     const int colon = uri.indexOf(QLatin1Char(':'));
     const int at = uri.indexOf(QLatin1Char('@'));
     if (colon < 0 || at < colon)
-        return QString();
+        return tel_number(uri);
     return uri.mid(colon + 1, at - colon - 1);
 }
 
@@ -124,7 +151,12 @@
 bool DialogInfo::names(const QString& extension) const
 {
     // An empty extension never matches, even an entity whose user part is empty.
-    return !extension.isEmpty() && user_part(entity) == extension;
+    if (extension.isEmpty())
+        return false;
+    const QString user = user_part(entity);
+    // A sip user can carry parameters, as in "201;phone-context=+1", so the text before the first
+    // ';' counts too. The whole user is compared as well, for an extension with a ';' in it.
+    return user == extension || user.section(QLatin1Char(';'), 0, 0) == extension;
 }
 
 void DialogInfo::take(const DialogInfo& later)
